A melee weapon marked as an area weapon strikes only its target today. `area` and `areaRange` take effect only for projectiles, so a melee weapon authored with them behaves like any other. A melee area weapon on the hero's side should also strike every living enemy standing closer to its target than the weapon's area radius, or its reach when no radius is set. Each enemy struck gets its own damage and critical roll and feeds life steal. If the target is gone at the hit moment, the whole blow is still lost. Enemy weapons, single-target melee and projectiles keep their present results.

`SubmitDamage` splits on `melle`. The projectile side passes `area` and a radius to `Born`, so a projectile knows whether it bursts and how far. The melee side calls `CalculateDamage` once and then `target->Damage` once, and reads neither `area` nor `areaRange`. A melee weapon with `area` set therefore loses that setting silently: nothing fails, and the weapon hits one opponent.

The fields sit on the weapon itself and nothing ties them to projectiles, so I treat this as an unfinished branch. The natural meaning for melee is a sweep: the target takes the blow, and so does everybody close around it.

The first choice is the centre of the sweep. I take the target's position, because `ChekTarget` has just confirmed that the target is alive and in reach, and because a burst around the thing that was hit is the closest match to what an area projectile suggests. Centring on the owner would let a blow catch fighters beside the owner while the target stands at the edge of the circle.

The radius follows the rule that the projectile call already applies: `areaRange` when it is positive, otherwise `range`. I move that expression into `AreaRadius`, so that the sweep and the projectiles cannot drift apart. The comparison is strict, like the one in `ChekTarget`, so an enemy exactly at the radius is not struck. Unlike `ChekTarget`, the sweep measures full distance and not only the horizontal gap, since soldiers can stand at different heights and a radius should mean a circle.

`EnemyManager` already has a `DamageArea`, and calling it is the obvious shortcut. It takes one finished damage amount and one critical flag, so everybody struck would share a single roll. Projectiles here roll separately for each shot, and I want the sweep to follow that convention. `DamageArea` would also decide by its own distance test whether the target itself is hit, whereas the target of a melee blow must always be hit once the reach check has passed. So I walk `alives` myself, skip the target there and strike it first.

Walking that list needs care. A blow that kills probably ends in the enemy being removed from `alives`, and that would invalidate a loop running over it. I therefore gather the others into a separate vector before the first blow lands. Gathering first also fixes the centre before anything the death of the target may do to its position.

The vector holds `engine::Ref<Characater>`, and each entry is checked again just before its blow. Life steal or death handling runs between blows, so an enemy that was alive when the list was made may not be by the time its turn comes. The test for that is the one `ChekTarget` makes: not `isDead`, and active in the hierarchy. I give it the name `CanBeStruck` and use it in both places, so a fighter that cannot be targeted cannot be swept either.

Enemy weapons need no gathering. Their side has a single opponent, the hero, held by `FriendManager`, and that hero is already the target. `Bystanders` returns an empty list for them, so an enemy's area weapon strikes the hero once, exactly as it does now. Adding a walk over the allied side would only be code with nothing to find.

Take a hero weapon at x = 10 with `range` 1.75, `areaRange` 0, `damage` 10 and no passives. Its target stands at x = 11, and two more soldiers stand at x = 12 and x = 14, all at the same height. Under the present lines the soldier at 11 takes 10 and the others take nothing, whether `area` is set or not. Under the new lines with `area` set, the radius falls back to 1.75. The soldier at 12 is 1 away from the target and also takes 10, while the one at 14 is 3 away and is spared.

With `areaRange` set to 3 in the same scene, the soldier at 14 is exactly 3 away and is still spared, because 3 < 3 is false. Moved to 13.5, it is 2.5 away and is struck. It stands 3.5 from the weapon, well outside the reach of 1.75, which is intended: the reach decides whether the blow happens, and the radius decides how far it spreads.

Rolling for each victim means `CalculateDamage` runs several times in one blow, and it writes `isCritical` and `cashDamage` every time. `Strike` therefore rolls and deals in two consecutive statements, so the flag always belongs to the amount beside it. After a sweep those members describe the last victim, as they already describe the last projectile after a volley, and I say so in a comment next to the reset of the flag.

With three ways of delivering a blow, I do not want them all nested in `SubmitDamage`. The class declaration stays as it is, and the members these steps need are public, so file-local functions taking a `Gun&` fit. `Strike`, `Sweep` and `Shoot` each do one delivery, and `SubmitDamage` picks one. The projectile loop keeps its steps, its error message and its early stop; only its place changes. The battle lookup becomes `BattleOf`, because both the search for a target and the sweep need it.

What surrounds the delivery stays once per blow. The sound plays once, the search for the next target runs after all victims have been dealt with, and the roll for a second attack happens once however many were hit. The early return on a lost target also stays in front of everything. A sweep has no centre without its target, so it is lost as a whole, even if other enemies stand close by. The `steal` callback is shared, and each struck enemy passes its own dealt amount through it, so a sweep heals more than a single blow; that is a balance effect worth knowing when authoring such weapons.

Tests should pin the strict radius, the fallback from `areaRange` to `range`, and that the target takes exactly one blow although it is also in `alives`. One case should kill the target with the sweep and check that its neighbours are still struck. Another should run a melee weapon without `area` beside a second enemy and check that the neighbour keeps its health. It still has to be checked whether any existing melee template already sets `area`, because such a weapon becomes stronger with this change.

@@ -1,13 +1,15 @@
 /*
  * Runs a weapon's cycle of reloading, attacking and striking. UpdateState counts the reload down
  * and calls Fire, which starts the attack; the strike comes later, from an animation event or from
- * StepHitMoment, and both end in SubmitDamage. That deals the damage or sends out projectiles,
- * looks for the next target and may start a second attack at once. The owner's passives, read as
- * percentages, shape the speed, damage and chances.
+ * StepHitMoment, and both end in SubmitDamage. That strikes the target, sweeps the enemies around
+ * it as well (a melee area weapon) or sends out projectiles, then looks for the next target and
+ * may start a second attack at once. The owner's passives, read as percentages, shape the speed,
+ * damage and chances.
  */
 #include "battle/Gun.h"
 
 #include <cmath>
+#include <vector>
 
 #include "battle/BattleSystem.h"
 #include "battle/Bulllet.h"
@@ -23,12 +25,76 @@
 namespace {
 using Ability = ItemCategoryData::Ability;
 constexpr float kRadToDeg = 57.29577951308232f;
+
+// The battle the weapon fights in: its owner's, or the scene's for a weapon without an owner.
+BattleSystem& BattleOf(const Gun& gun) {
+    return gun._character ? gun._character->battle() : BattleSystem::Of(gun.scene());
+}
+
+// Whether a blow can land on it at all; its distance is for the caller to judge.
+bool CanBeStruck(const Hp& hp) { return !hp.isDead && hp.gameObject().activeInHierarchy(); }
+
+// How far an area weapon's blast or sweep carries; without a radius of its own, its reach.
+float AreaRadius(const Gun& gun) { return gun.areaRange > 0 ? gun.areaRange : gun.range; }
+
+// One melee blow, with a damage and critical roll of its own.
+void Strike(Gun& gun, Hp& victim, const Hp::SubmitDamageAction& steal) {
+    // Rolled in a statement of its own, because the roll sets the `isCritical` read below.
+    const BigDouble value = gun.CalculateDamage();
+    victim.Damage(value, gun.isEnemy, gun.isCritical, steal);
+}
+
+// The opponents that a sweep around `struck` catches besides `struck` itself.
+std::vector<engine::Ref<Characater>> Bystanders(const Gun& gun, const Hp& struck) {
+    std::vector<engine::Ref<Characater>> found;
+    // An enemy has one opponent, the hero, and that is its target already.
+    if (gun.isEnemy) return found;
+    BattleSystem& system = BattleOf(gun);
+    if (!system.enemies) return found;
+    const engine::Vec2 centre = struck.transform().position().xy();
+    const float radius = AreaRadius(gun);
+    for (Characater* enemy : system.enemies->alives) {
+        if (!enemy || enemy == &struck || !CanBeStruck(*enemy)) continue;
+        // Height counts here, unlike in the reach: the sweep is a circle. The radius itself is
+        // outside.
+        if (engine::Vec2::Distance(enemy->position2(), centre) < radius) found.emplace_back(enemy);
+    }
+    return found;
+}
+
+// A melee area weapon's blow: the target first, then everybody close around it.
+void Sweep(Gun& gun, const Hp::SubmitDamageAction& steal) {
+    Hp& first = *gun.target;
+    // Gathered before the first blow, because a death may take its victim out of `alives`, which
+    // must not change while it is walked.
+    const std::vector<engine::Ref<Characater>> others = Bystanders(gun, first);
+    Strike(gun, first, steal);
+    for (const engine::Ref<Characater>& other : others)
+        if (other && CanBeStruck(*other)) Strike(gun, *other, steal);
+}
+
+// A ranged weapon's attack: `countShoot` projectiles sent at the target.
+void Shoot(Gun& gun, const Hp::SubmitDamageAction& steal) {
+    const engine::Vec2 muzzle = (gun.posShoot ? gun.posShoot->transform() : gun.transform()).position().xy();
+    // Each projectile rolls its own damage and critical hit.
+    for (int32_t k = 0; k < gun.countShoot && gun.target; ++k) {
+        const BigDouble value = gun.CalculateDamage();
+        engine::GameObject* made = gun.scene().Instantiate(gun.bullet, nullptr);
+        Bulllet* shot = made ? made->GetComponentInChildren<Bulllet>(true) : nullptr;
+        if (!shot) {
+            engine::Log::Error("Gun: projectile template " + gun.bullet + " has no Bulllet");
+            if (made) gun.scene().Destroy(*made);
+            break;
+        }
+        shot->Born(gun.isEnemy, value, muzzle, *gun.target, gun.area, AreaRadius(gun), gun.isCritical, steal);
+    }
+}
 }  // namespace
 
 float Gun::GunPassive(int ability) const { return _character ? _character->GetPassive(Ability(ability)) : 0.f; }
 
 void Gun::FindTarget() {
-    BattleSystem& system = _character ? _character->battle() : BattleSystem::Of(scene());
+    BattleSystem& system = BattleOf(*this);
     // The search starts where the owner stood at its step: a weapon is a hand's width from
     // it, nothing next to the 20 units searched.
     const engine::Vec2 at = _character ? _character->steppedPosition() : transform().position().xy();
@@ -44,7 +110,7 @@
 
 bool Gun::ChekTarget() const {
     const Hp* t = target.get();
-    if (!t || t->isDead || !t->gameObject().activeInHierarchy()) return false;
+    if (!t || !CanBeStruck(*t)) return false;
     // Measured from the owner's body, as the walk's stop is: the weapon sits a hand's width
     // in front of it, and a reach that differed between the two would make a fighter stop
     // just out of reach.
@@ -118,6 +184,8 @@
                GunPassive(int(melle ? Ability::Melee_Damage : Ability::Range_Damage)) / 100.f;
     const BigDouble extra = _character ? _character->extraDamage : BigDouble(0.0);
     cashDamage = (damage + extra) * BigDouble(double(multiply));
+    // Tells of the latest roll alone. A sweep rolls once per victim and a volley once per
+    // projectile, so the flag has to be read before the next roll.
     isCritical = false;
     const int roll = random().Range(0, 100);
     if (GunPassive(int(Ability::Critical_Chance)) > float(roll)) {
@@ -131,10 +199,12 @@
 
 void Gun::SubmitDamage() {
     // Checked again at the hit moment, as the target may have died or left the reach since the
-    // attack began; the blow is then lost.
+    // attack began; the blow is then lost. That holds for a sweep too, which is centred on the
+    // target.
     if (!ChekTarget()) return;
     if (damage_sfx)
         if (auto* sound = Korvel::Client::Sound::SoundController::Instance()) sound->Play(damage_sfx);
+    // Goes with every blow of the attack, so a sweep steals life from each opponent it strikes.
     Hp::SubmitDamageAction steal;
     if (_character) {
         // A projectile can land after its shooter is gone, so the life steal holds a Ref and not
@@ -144,26 +214,14 @@
             if (owner) owner->SubmitDamageAction(amount);
         };
     }
-    if (melle) {
-        const BigDouble value = CalculateDamage();
-        target->Damage(value, isEnemy, isCritical, steal);
-    } else {
-        const engine::Vec2 muzzle = (posShoot ? posShoot->transform() : transform()).position().xy();
-        // Each projectile rolls its own damage and critical hit.
-        for (int32_t k = 0; k < countShoot && target; ++k) {
-            const BigDouble value = CalculateDamage();
-            engine::GameObject* made = scene().Instantiate(bullet, nullptr);
-            Bulllet* shot = made ? made->GetComponentInChildren<Bulllet>(true) : nullptr;
-            if (!shot) {
-                engine::Log::Error("Gun: projectile template " + bullet + " has no Bulllet");
-                if (made) scene().Destroy(*made);
-                break;
-            }
-            shot->Born(isEnemy, value, muzzle, *target, area, areaRange > 0 ? areaRange : range, isCritical, steal);
-        }
-    }
-    // The blow may have killed the target, so a living one is sought before a second attack is
-    // considered.
+    if (!melle)
+        Shoot(*this, steal);
+    else if (area)
+        Sweep(*this, steal);
+    else
+        Strike(*this, *target, steal);
+    // The blow may have killed the target, and a sweep its neighbours too, so a living one is
+    // sought before a second attack is considered.
     FindTarget();
     // The flag is set while the second attack runs, which keeps it from rolling for a third; its
     // strike clears the flag again.
